MapKey leaves several ordinary keys without a code. The keypad's + - * / and decimal point, Shift+1 to Shift+9, and the punctuation keys - / @ [ \ ] ^ and _ with their shifted characters all come back as 0, as do Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock and Scroll Lock. A key handler cannot tell them apart or act on them. Give them their standard Windows virtual-key codes, reading characters as on the Japanese keyboard. Keys that already have a code must keep it, and the modifier bits must stay as they are.

MapKey gives key handlers a numeric code and shift bits, so a handler never has to know about Qt's key enumeration. The codes already in use are the Windows virtual-key codes: 8 for Backspace, 65 for A, 112 for F1, 186 to 190 for some punctuation. The set has holes, though, and a key that falls into one returns code 0, which is also what a truly unknown key returns.

The first hole is the keypad. Its digits are handled before anything else and give 96 upwards, but the punctuation switch sits under `if (!keypad)`, so keypad "+" skips it. `Qt::Key_Plus` is not a letter, digit or function key, and the last switch does not list it either. The result is code 0. The same happens to the keypad's "-", "*", "/" and decimal point.

The second hole comes from how Qt reports shifted keys. On the main keyboard `e.key()` is normally the character produced, so Shift+1 on a Japanese layout arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The existing punctuation switch already accounts for this by pairing ":" with "*" and "," with "<", but nothing does the same for the digit row. Shift+1 therefore yields code 0 with the shift bit set, although the unshifted key yields 49.

The third hole is simply missing entries. "-", "/", "@", the brackets, the backslash and "^" have no case, and neither do Clear, Pause, Caps Lock, Print Screen, Menu, Num Lock or Scroll Lock. The trace window, the event list view and the main window all pass their key events through MapKey, so a gap here is a gap in each of them.

I could add more cases to the two switches and a third switch for the keypad. That would work, but the function would become mostly a long listing with the order of the checks buried inside it, and that order is the part that matters. The mapping is pure data, so I prefer three small constant tables of key and code, one lookup helper, and a MapKey that shows only the order: keypad digits, then keypad operators or characters, then the ranges, then the named keys.

One combined table is not possible, because the same Qt key needs two answers. `Qt::Key_Plus` is 187 on the main keyboard and 107 on the keypad, and `Qt::Key_Asterisk` is 186 or 106. The keypad flag therefore has to choose the table. This also keeps the declared promise that the keypad never gives the codes 186 to 190 used for punctuation.

A miss in the first lookup must not end the function. Navigation keys pressed on the keypad without Num Lock carry the keypad modifier too, and so does the keypad's Enter. They are absent from `kKeypadKeys`, so the lookup gives 0 and they continue to the ranges and `kNamedKeys`, where Home is still 36 and Enter still 13. The keypad's 5 without Num Lock arrives as `Qt::Key_Clear` and takes code 12 along the same path.

Two inputs show the difference. Keypad "+" without modifiers gives code 0 and shift 0 today; with the tables, `CodeIn(kKeypadKeys, key)` finds 107 and MapKey returns it with shift 0. Shift+1 on the main keyboard arrives as `Qt::Key_Exclam` and gives code 0 with shift 1 today; afterwards it gives 49 with shift 1, the same code as the plain 1 key.

The character table follows the Japanese layout, because the present punctuation rules already do. There the shifted digits are ! " # $ % & ' ( ), which become 49 to 57 in that order. On a US layout "&" sits on the 7 key but will still give 54. I accept that: the function identifies these keys by character, and using a different layout for only part of the table would be harder to predict. Similarly "=" stays 187, as now, even though it is Shift+"-" on the Japanese keyboard.

The backslash needs a decision. A Japanese keyboard has two keys that can produce it: the yen key, whose virtual-key code is 220, and the key that gives "_" when shifted, whose code is 226. The character alone cannot separate them. I give "\", the yen sign and "|" the code 220 and only "_" the code 226. The second key therefore reports 220 unshifted and 226 shifted, and a comment beside the table should say so.

Existing results have to survive the move. Each key in the old switches goes into a table with the same number, including the pairs Tab and Backtab, Return and Enter, and the three keys that share 187. The character table contains no key from A to Z, 0 to 9 or F1 to F24, so checking it before the ranges cannot shadow them. The shift bits are set before any lookup, so a key that is still unknown keeps code 0 and its modifiers.

Using 0 as the helper's miss value is safe, because no row has code 0 and `KeyCode` already uses it for unknown. The tables are a few dozen rows at most and a call to MapKey makes at most two lookups, so a linear scan is enough; sorting or hashing would add rules for maintaining them without a noticeable gain. The helper is a template over the row array only so that it accepts tables of different lengths.

The callers deserve a check. A handler that ignored Shift+1 because its code was 0 will now see 49, and if it tests the code without looking at the shift bits, it will treat the key as a plain 1. That is how a handler written for Windows key codes would normally behave, so it is probably what these handlers expect, but any branch on digit codes should still be read with this in mind.

A test should build `QKeyEvent` objects and pin both sides. For the new codes I would take every row of `kKeypadKeys` with the keypad modifier, then the same five keys without it, expecting 186, 187, 189, 190 and 191 for "*", "+", "-", "." and "/". Beyond those, Shift with `Qt::Key_Exclam` and `Qt::Key_ParenRight` covers both ends of the digit row. For the old behaviour, keypad 3 as 99, keypad Enter as 13, C as 67 and F12 as 123 are good anchors, along with an unlisted key that returns 0 while keeping its Ctrl bit.

@@ -3,7 +3,8 @@
  * Colours leave Qt through Bgr and come back through ToQColor, which first swaps a system colour
  * for the application palette's colour. ColorsToDraw and ReadableOn run the core's EventListModule
  * rules on those packed values and convert the answer back. MapKey turns Qt's key and modifiers
- * into the program's code and shift bits.
+ * into the program's code and shift bits; the codes that do not follow from a range of Qt's keys
+ * stand in three tables: the keypad's operators, the characters and the named keys.
  */
 #include "ui/common/qt_text.h"
 
@@ -23,6 +24,72 @@
 uint32_t Bgr(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// One row of the key tables: a Qt key and the program's code for it.
+struct KeyRow {
+  int key;
+  int code;
+};
+
+// The keypad's operators have codes of their own: keypad "+" gives 107, where the main keyboard's
+// gives 187.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The character, not the key: Shift+";" gives "+" on the Japanese keyboard, and Shift+1 gives "!".
+// Two of its keys give "\", and the character cannot tell them apart: both take 220, and only "_"
+// takes 226.
+constexpr KeyRow kCharacterKeys[] = {
+    // Shift+1 to Shift+9 keep the codes of their digits.
+    {Qt::Key_Exclam, 49}, {Qt::Key_QuoteDbl, 50}, {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_Ampersand, 54},
+    {Qt::Key_Apostrophe, 55}, {Qt::Key_ParenLeft, 56}, {Qt::Key_ParenRight, 57},
+    {Qt::Key_Colon, 186}, {Qt::Key_Asterisk, 186},
+    {Qt::Key_Semicolon, 187}, {Qt::Key_Plus, 187}, {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_At, 192}, {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_yen, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_AsciiCircum, 222}, {Qt::Key_AsciiTilde, 222},
+    {Qt::Key_Underscore, 226},
+};
+
+// Keys that give no character, and Space. The keypad's own Enter and arrows are found here too.
+constexpr KeyRow kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+// The code that `rows` give for `key`, or 0 where they do not list it.
+template <typename Rows>
+int CodeIn(const Rows& rows, int key) {
+  for (const KeyRow& row : rows) {
+    if (row.key == key) return row.code;
+  }
+  return 0;
 }
 
 // The families are tried in order, so a system without the first one draws with the second.
@@ -84,6 +151,8 @@
   return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, -kLimit, kLimit)));
 }
 
+// The keypad flag decides first, since "+" or "*" has one code there and another on the main
+// keyboard. The ranges of letters, digits and function keys follow, and the named keys come last.
 KeyCode MapKey(const QKeyEvent& e) {
   KeyCode k;
   const Qt::KeyboardModifiers m = e.modifiers();
@@ -97,44 +166,15 @@
     k.code = 96 + (key - Qt::Key_0);
     return k;
   }
-  if (!keypad) {
-    // The character, not the key: Shift+";" gives "+" on this keyboard.
-    switch (key) {
-      case Qt::Key_Colon: case Qt::Key_Asterisk: k.code = 186; return k;
-      case Qt::Key_Semicolon: case Qt::Key_Plus: case Qt::Key_Equal: k.code = 187; return k;
-      case Qt::Key_Comma: case Qt::Key_Less: k.code = 188; return k;
-      case Qt::Key_Period: case Qt::Key_Greater: k.code = 190; return k;
-      default: break;
-    }
-  }
+  // A miss goes on below: the keypad's Enter and arrows carry the keypad modifier as well.
+  k.code = keypad ? CodeIn(kKeypadKeys, key) : CodeIn(kCharacterKeys, key);
+  if (k.code != 0) return k;
   // Qt numbers A-Z, 0-9 and F1-F24 in a row: Key_C gives 67, and F12 gives 123.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) k.code = 65 + (key - Qt::Key_A);
   else if (key >= Qt::Key_0 && key <= Qt::Key_9) k.code = 48 + (key - Qt::Key_0);
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) k.code = 112 + (key - Qt::Key_F1);
-  else {
-    // A key not listed keeps code 0, but its modifier bits are still set.
-    switch (key) {
-      case Qt::Key_Backspace: k.code = 8; break;
-      case Qt::Key_Tab: case Qt::Key_Backtab: k.code = 9; break;
-      case Qt::Key_Return: case Qt::Key_Enter: k.code = 13; break;
-      case Qt::Key_Shift: k.code = 16; break;
-      case Qt::Key_Control: k.code = 17; break;
-      case Qt::Key_Alt: k.code = 18; break;
-      case Qt::Key_Escape: k.code = 27; break;
-      case Qt::Key_Space: k.code = 32; break;
-      case Qt::Key_PageUp: k.code = 33; break;
-      case Qt::Key_PageDown: k.code = 34; break;
-      case Qt::Key_End: k.code = 35; break;
-      case Qt::Key_Home: k.code = 36; break;
-      case Qt::Key_Left: k.code = 37; break;
-      case Qt::Key_Up: k.code = 38; break;
-      case Qt::Key_Right: k.code = 39; break;
-      case Qt::Key_Down: k.code = 40; break;
-      case Qt::Key_Insert: k.code = 45; break;
-      case Qt::Key_Delete: k.code = 46; break;
-      default: break;
-    }
-  }
+  // A key not listed keeps code 0, but its modifier bits are still set.
+  else k.code = CodeIn(kNamedKeys, key);
   return k;
 }
 
